An MP4 recording that is killed half-way leaves a playable file, but its index still gives the length as 0, because the length goes in only when the recording is closed. A player that takes the length from the index then shows none for a file that may hold many minutes of picture.

While an MP4 is being recorded, its index should state the length of the complete fragments already in the file, and keep up as further fragments are written. A recording that closes normally must end up with the same length as today.

WriteMp4Duration fills in the duration fields of the movie, track and media headers, which the muxer writes as 0 at the start. Its comment says this happens once the file is complete, so if the process is killed before then, the fields stay 0. The fragments themselves are readable, since video_file.h promises that a killed run leaves what it wrote readable. Only the length is missing, and that is the very thing the function exists to give a player early.

The right moment to refresh the length is when a fragment has just been completed. The muxer starts a fragment at each key frame, so handing it a key frame's packet makes it write out the fragment before that packet. The key frame's pts is then the end of everything complete in the file. Drain sees each packet, so I put the update there, after av_interleaved_write_frame succeeds. Doing it in Add from the frame's time would be wrong with several encoder threads, because the encoder may hold frames back, and the index would then claim pictures that are not in the file.

Two details in Drain matter. The pts has to be read before av_packet_rescale_ts, because afterwards it is in the stream's time base rather than the encoder's. Both the pts and the key flag also have to be saved before the write, because av_interleaved_write_frame takes over the packet's contents and leaves it blank. The first key frame has no fragment before it, so a count of key frames skips it.

The order of writes also matters. I flush the container's buffer first, and WriteMp4Duration flushes the stream before it touches the headers, so the new length never reaches the file ahead of the fragment it counts. A kill between the two steps leaves a length that is one fragment short, which is harmless. The function uses pread and pwrite, so the stream's position does not move and the muxer carries on where it was.

Calling the function repeatedly exposes an assumption about 32-bit fields. Today a value above UINT32_MAX makes put return without writing, which leaves 0 only because nothing was written there before. With updates along the way, the field would keep the last length that fitted, and a long recording would end with a false one. So put now writes 0 in that case, which gives a finished file the same bytes as now. With a media timescale of 125875, the limit comes at about nine and a half hours, so it is not purely theoretical.

The other cost is the walk over the top-level boxes. It runs from 0 to info.st_size and reads two words per box, which is fine once, but repeated for each fragment it grows with the square of the recording's length. The index is written first, so I look only at top-level boxes that begin in the first 4096 bytes. The boxes inside moov are still bounded by the size of moov itself, so a larger index is still covered in full.

Take the default rate of 125875/1796 frames a second and a second key frame at pts 140. Under the present lines, a kill just after that leaves all the duration fields at 0. Under the new ones, a media header with timescale 125875 holds 140 × 1796 = 251440, and a movie header with timescale 1000 holds 1998, or about two seconds. If the kill comes before the second key frame, the fields are still 0, which is correct because no fragment is complete yet.

A test should add frames past a second key frame, read the file before closing it, and check that the media duration equals that key frame's time. It should then close the file and check that the length is the last frame's end, as before. Running it with more than one thread is worthwhile, since packets then probably lag behind the frames. Closing may also refresh the length for packets that were held back, but the final call should overwrite that value.

@@ -251,11 +251,13 @@
 };
 
 // A fragmented MP4's index (moov, written first and empty) states no length:
-// once the file is complete, its movie, track and media headers are given the
-// duration in place (the fields are there, 0), so that a player that takes the
+// each time a fragment is complete, and once the file is, its movie, track and
+// media headers are given the duration in place (the fields are there, 0 at
+// first), so that a player that takes the
 // length from the index (Chromium does) knows it before it has read the
-// fragments. `end` is the last frame's end in `timeBase`; a duration too large
-// for a 32-bit field is left 0.
+// fragments, also in a file left by a kill half-way. `end` is the end of the
+// last frame the file holds, in `timeBase`; a duration too large for a 32-bit
+// field is written as 0.
 bool WriteMp4Duration(std::FILE* file, int64_t end, AVRational timeBase, std::string& error) {
   if (std::fflush(file) != 0) {
     error = "write failed: " + std::string(std::strerror(errno));
@@ -280,8 +282,9 @@
   const auto put = [&](off_t at, bool wide, uint32_t timescale) {
     if (timescale == 0) return true;
     const int64_t value = av_rescale_q(end, timeBase, AVRational{1, static_cast<int>(timescale)});
-    if (!wide && value > UINT32_MAX) return true;
-    return write(at, static_cast<uint64_t>(value), wide ? 8 : 4);
+    // Written even when it does not fit: a shorter length may stand there.
+    const bool fits = wide || value <= UINT32_MAX;
+    return write(at, fits ? static_cast<uint64_t>(value) : 0, wide ? 8 : 4);
   };
   // The boxes in [from, to): calls `each(type, start, size)`.
   const auto boxes = [&](off_t from, off_t to, const auto& each) {
@@ -300,7 +303,11 @@
   uint32_t movieScale = 0;
   struct stat info {};
   if (fstat(fd, &info) != 0) return true;
-  return boxes(0, info.st_size, [&](uint32_t type, off_t at, off_t size) {
+  // The index is at the head of the file: only boxes that begin there are
+  // looked at, not the fragments, of which a long recording has many.
+  constexpr off_t HeadSize = 4096;
+  const off_t reach = std::min<off_t>(info.st_size, HeadSize);
+  return boxes(0, reach, [&](uint32_t type, off_t at, off_t size) {
     if (type != Type("moov")) return true;
     return boxes(at + 8, at + size, [&](uint32_t inner, off_t box, off_t length) {
       uint32_t head = 0;
@@ -500,6 +507,7 @@
   int64_t Frames = 0;
   int64_t LastTime = -1;
   int64_t LastDuration = 0;
+  int64_t KeyFrames = 0;  // MP4: key frames given to the muxer
   GifPalette Palette;
   bool PaletteReady = false;
   GifTables Tables;
@@ -556,12 +564,26 @@
         error = Failure("encoding failed", got);
         return false;
       }
+      // Kept from before the write, which takes the packet's contents.
+      const bool key = (Packet->flags & AV_PKT_FLAG_KEY) != 0;
+      const int64_t start = Packet->pts;  // in the encoder's time base
       av_packet_rescale_ts(Packet, Encoder->time_base, Stream->time_base);
       Packet->stream_index = Stream->index;
       const int written = av_interleaved_write_frame(Container, Packet);
       if (written < 0 || Container->pb->error < 0) {
         error = Failure("writing failed", written < 0 ? written : Container->pb->error);
         return false;
+      }
+      // A key frame after the first makes the MP4 muxer write the fragment
+      // before it: the file is whole up to the key frame's start, and its index
+      // says so from now on.
+      if (Settings.Kind == Format::Mp4 && key && KeyFrames++ > 0) {
+        avio_flush(Io);
+        if (Io->error < 0) {
+          error = Failure("writing failed", Io->error);
+          return false;
+        }
+        if (!WriteMp4Duration(Out, start, Encoder->time_base, error)) return false;
       }
     }
   }
